The null_unknowns tests generate the function with at most one kept object, and the fixture's keepable members are a string and an int64. Cover a description that lists two objects, one with a bool member, so that a generator losing the second object or the flag is caught.

The fixture gives `options` a string member `mode` and an int64 member `hops`, while `rules` holds a list. No object in it has a bool member, so a generated header can never show how a flag is kept. The comment in `null_unknowns.h` says that the form takes a list of top-level single nested attributes whose members are of primitive kinds, so two objects and a bool are ordinary input. With a single object, a generator that handled just the first name in the list would probably still pass.

I add a third object, `limits`, with one bool member `strict`, to the shared fixture. Putting the flag into `options` instead would change the function generated for that object, which is already compared as text. An object of its own leaves that function as it is, because a description that does not name `limits` gets no lines for it. The new checks go beside the existing positive ones, since they concern the same behaviour and need the same helpers.

The order inside the function matters most. `common::NullUnknowns(m)` changes the model, so both objects have to be copied before that call if their known members are to survive. I therefore compare the position of each copy with the position of the call, and a missing copy fails as well, because `npos` is not less than a found position. I do not compare the whole function here: the relative order of the two objects is not something the header promises, and a test should not fix it by accident.

With `null_unknowns: [options, limits]`, the present fixture has no `limits` attribute, so the loader probably refuses the text. With the new fixture it loads, and the header should hold `const LimitsValue limits = m.Limits;` ahead of the call, and `auto strict = limits.Strict;` followed by `common::NullIfUnknown(strict);` after it. With an empty `api` argument, the header still has to lack the function, and that check stays in place.

@@ -30,6 +30,10 @@
                                "    attributes:\n"
                                "      mode: {kind: string, optional: true, computed: true}\n"
                                "      hops: {kind: int64, optional: true, computed: true}\n"
+                               "  limits:\n"
+                               "    kind: single_nested\n    optional: true\n    computed: true\n"
+                               "    attributes:\n"
+                               "      strict: {kind: bool, optional: true, computed: true}\n"
                                "  rules:\n"
                                "    kind: single_nested\n    optional: true\n"
                                "    attributes:\n"
@@ -64,6 +68,18 @@
   const std::string h = NulledHeader(*r);
   EXPECT_NE(h.find(want), std::string::npos) << h;
   EXPECT_NE(h.find("#include \"internal/resources/common/model_values.h\"\n"), std::string::npos) << h;
+  // A second object is kept in the same way, and so is a flag. Both objects must be copied before
+  // common::NullUnknowns changes the model; which of them comes first is left open.
+  auto both = LoadNulled("  null_unknowns: [options, limits]\n");
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  const std::string two = NulledHeader(*both);
+  const auto nulled = two.find("  common::NullUnknowns(m);\n");
+  ASSERT_NE(nulled, std::string::npos) << two;
+  EXPECT_LT(two.find("  const OptionsValue options = m.Options;\n"), nulled) << two;
+  EXPECT_LT(two.find("  const LimitsValue limits = m.Limits;\n"), nulled) << two;
+  EXPECT_NE(two.find("    auto mode = options.Mode;\n    common::NullIfUnknown(mode);\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("    auto strict = limits.Strict;\n    common::NullIfUnknown(strict);\n"), std::string::npos)
+      << two;
   // Without the key the reader returns early and the stored text stays empty, so the header must
   // not define the function.
   auto without = LoadNulled("");
